When the data ends in the middle of a value, BitReader sets its failure flag but can still return something other than zero. rawShort, rawLong and rawDouble return the bytes that were still there, defaultDouble returns the default or a partly overwritten default, bitPoint3 keeps the coordinates it managed to read, and objectType can return 0x1F0. The class promises zeros from a failed read, so that callers can check failed() once after a group of reads. Please make these reads return zero when they fail, and leave successful reads exactly as they are.

BitReader has a simple contract: a read past the bound sets a sticky failure flag and yields zeros, so a caller may read a whole group of fields and check failed() once at the end. The single-step reads keep that promise, but several reads that combine smaller ones do not. They build their result from whatever the parts returned and never look at m_failed before handing it back. A failed part contributes zero, while the parts that succeeded before it remain in the result.

The raw values show this most plainly. With a single byte 0x34 left, rawShort reads 0x34 as low, fails on high, and returns 0x34, which looks like a valid short. With the three bytes 0x01 0x02 0x03 left, rawLong returns 0x00030201. rawDouble is worse, because the byte that goes missing first is the last one, which holds the sign and most of the exponent. If 1.0 is cut off after seven bytes, the result is a tiny nonzero number. With the new checks all three cases give 0, and the failure flag is set as before.

rawLong needs its own check even though rawShort gains one. In the three-byte example the second rawShort now returns 0, but the first one succeeded with 0x0201, so without a check in rawLong that half would still come through. The same holds for every function that joins results: each has to test the flag after its last part is read.

defaultDouble fails in two ways. If twoBits fails, it returns 0, and code 0 means "use the default", so an exhausted reader asked for a value with default 2.5 answers 2.5. If the code is read but the replacement bytes run out, the missing bytes become zeros inside the default's representation, which gives a number that is neither the default nor the stored value. I therefore check once right after the code and once before the bytes are copied back into a double. The first check has to come before the code == 0 test, otherwise the default still escapes. This matters in practice because the y scale of an insert is read with the x scale as its default, so a truncated record currently yields a plausible scale.

bitPoint3 returns a point whose leading coordinates are real and whose remaining ones are zero. One could argue that each coordinate follows the contract on its own, but the function returns one value, and half a point is no more usable than half a long. I return an empty Point3 when any coordinate fails, and its members default to 0. extrusion passes on the result of bitPoint3 when its bit is clear, so it gets the same behaviour without a change of its own. In objectType, code 1 adds 0x1F0 to the byte it reads, so a failed byte still gives 0x1F0. With only the byte 0x40 left, the code is 1, six bits remain, and the result is 496; it becomes 0. The other codes return a raw read directly and need nothing extra.

I considered testing the remaining length before reading anything, but that would change where the reader stands after a failure, and the length of a defaultDouble depends on its code anyway. Testing m_failed after the reads keeps the sequence of reads within each function as it is. It also covers a reader that had already failed before the call, because the flag is sticky.

Successful reads take the same path to the same result, since every new branch depends on m_failed. The only difference a caller can notice is in the value returned together with a failure. Code that checks failed() before using its values should see no difference, though any caller that uses a value first is worth checking.

Tests should use short inputs and assert both the zero and failed(): one byte for rawShort, three for rawLong, seven for rawDouble, and 0x40 alone for objectType with the R2010 coding. defaultDouble needs an empty input as well as one that stops inside the replacement bytes for codes 1 and 2. A point that ends after x should come back as all zeros. Complete inputs for the same functions should confirm that normal values are untouched.

@@ -75,22 +75,27 @@
 }
 
 // Raw values are little-endian byte by byte, while each byte's bits are read most significant
-// first.
+// first. If the data ends inside a value, the result is 0 and not the part that was still there.
+// Example: with only the byte 0x34 left, rawShort fails and gives 0, not 0x34.
 std::uint16_t BitReader::rawShort() {
     const unsigned low = rawChar();
     const unsigned high = rawChar();
+    if (m_failed) return 0;
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t BitReader::rawLong() {
     const std::uint32_t low = rawShort();
     const std::uint32_t high = rawShort();
+    // The low half may have been read before the high half failed.
+    if (m_failed) return 0;
     return low | (high << 16);
 }
 
 double BitReader::rawDouble() {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < 8; ++i) value |= std::uint64_t{rawChar()} << (8 * i);
+    if (m_failed) return 0.0;
     return std::bit_cast<double>(value);
 }
 
@@ -146,9 +151,12 @@
 }
 
 // Code 1 replaces the four low bytes. Code 2 replaces bytes 4 and 5 first and then the four low
-// bytes, so only the default's top two bytes remain.
+// bytes, so only the default's top two bytes remain. A failed read gives 0, neither the default
+// nor a default with some of its bytes replaced.
 double BitReader::defaultDouble(double defaultValue) {
     const unsigned code = twoBits();
+    // A failed code reads as 0, which would otherwise select the default.
+    if (m_failed) return 0.0;
     if (code == 0) return defaultValue;
     if (code == 3) return rawDouble();
     // The stored bytes replace the low-order bytes of the default's little-endian form.
@@ -161,16 +169,19 @@
         bytes[5] = rawChar();
         for (int i = 0; i < 4; ++i) bytes[i] = rawChar();
     }
+    if (m_failed) return 0.0;
     double value;
     std::memcpy(&value, bytes, 8);
     return value;
 }
 
+// A point is given whole or not at all: if any coordinate fails, all three are 0.
 Point3 BitReader::bitPoint3() {
     Point3 p;
     p.x = bitDouble();
     p.y = bitDouble();
     p.z = bitDouble();
+    if (m_failed) return {};
     return p;
 }
 
@@ -234,14 +245,17 @@
 }
 
 // From R2010, code 0 reads one byte, code 1 reads a byte and adds 0x1F0, and codes 2 and 3 read a
-// raw short. Before that, the BS is taken as unsigned.
+// raw short. Before that, the BS is taken as unsigned. A failed read gives 0, also for code 1, where
+// the added 0x1F0 would otherwise remain.
 int BitReader::objectType(bool r2010Coding) {
     if (!r2010Coding) return static_cast<std::uint16_t>(bitShort());
     switch (twoBits()) {
         case 0:
             return rawChar();
-        case 1:
-            return 0x1F0 + rawChar();
+        case 1: {
+            const int low = rawChar();
+            return m_failed ? 0 : 0x1F0 + low;
+        }
         default:
             return rawShort();
     }
